QuickTime allows the movie's user-data list to be closed with a 32-bit zero. Today such a file is refused as broken, so its recording times and metadata are lost as well. Accept that closing zero, and keep refusing other stray bytes after the last item.

`children` walks a container from `begin` to `end` and asks `box_at` for a box as long as `at < end`. When `box_at` gives nothing, the whole walk gives nothing, and `read_user_data` then returns false. QuickTime's format lets a user-data list finish with four zero bytes. These are not a box, because a box header takes at least eight bytes, so `box_at` presumably refuses them. The header comment says that broken boxes end the read, so a valid movie probably loses its times and keys over a harmless terminator.

The check belongs inside the walk. Cutting four trailing zeros off `udta.end` beforehand would be wrong, because the last item's own value may end in zeros, and that item would then claim more than the shortened container holds. Only the walk knows whether an item has ended exactly four bytes before the end. I also don't want the tolerance everywhere, since the allowance is for user data. `children` therefore takes a parameter that refuses the terminator by default, and `read_user_data` is the one caller that allows it.

Take user data whose content runs from 100 to 116, with one 12-byte item and then four zero bytes. Today the walk takes the item, reaches `at` = 112 with 4 bytes left, gets no box and returns `std::nullopt`. With the change it stops at 112 and returns the one item. If the last four bytes are 00 00 00 01 instead, the comparison fails, `box_at` is asked as before, and the list is still broken.

The condition requires exactly four remaining bytes, so a zero size field with more bytes after it still goes to `box_at` as it does now. User data holding nothing but the terminator gives an empty list, not a failure. Tests should pin down the closed list, the terminator alone, four trailing bytes that are not all zero, and a last item whose value ends in four zeros, which must keep its full content. One more should check that four zeros at the end of another container, such as a track, are still refused.

@@ -63,11 +63,20 @@
     return box;
 }
 
-// The boxes of a container's content, in order; nothing when one of them is broken.
-std::optional<QList<Box>> children(const ReadAt &read_at, qint64 begin, qint64 end)
+// Whether a 32-bit zero may stand after the last box of a container, as QuickTime allows at
+// the end of user data. It is no box: four bytes are too short for a header.
+enum class Terminator { Refused, Allowed };
+
+// The boxes of a container's content, in order, without the terminator where one is allowed;
+// nothing when one of them is broken.
+std::optional<QList<Box>> children(
+    const ReadAt &read_at, qint64 begin, qint64 end, Terminator terminator = Terminator::Refused)
 {
     QList<Box> boxes;
     for (qint64 at = begin; at < end;) {
+        // Only the walk can tell the terminator from a last box whose content ends in zeros.
+        if (terminator == Terminator::Allowed && end - at == 4 && read_at(at, 4) == QByteArray(4, '\0'))
+            break;
         const std::optional<Box> box = box_at(read_at, at, end);
         if (!box)
             return std::nullopt;
@@ -165,7 +174,8 @@
 
 bool read_user_data(const ReadAt &read_at, const Box &udta, Movie *movie)
 {
-    const std::optional<QList<Box>> items = children(read_at, udta.content, udta.end);
+    const std::optional<QList<Box>> items
+        = children(read_at, udta.content, udta.end, Terminator::Allowed);
     if (!items)
         return false;
     for (const Box &item : *items)
